banc_appel_tenu compares a held call with a live one, but both figures include what the engine and the gateway spend anyway while an account is registered and no call is open. The closing percentage therefore understates how much holding saves on the call itself. Add a `--repos` option that also takes a reading of the same length before the call. It should then report what each state adds to that reading and the engine's held-to-live ratio with it deducted. The line giving the span length should precede the first reading. Without the option, the readings and percentage stay as they are.

The bench closes on one percentage: the engine's processor time per minute with the call held, divided by the same figure with the call live. Both terms are totals for the whole process. Whatever the engine does just because it is running with a registered account is counted in the numerator and in the denominator. The larger that constant share is, the closer the percentage gets to 100, even if holding removes nearly all the work of the call.

Suppose the engine uses 3.00 s per minute live, 1.50 s held and 1.00 s with no call. The present closing line says 50 %. The call itself costs 2.00 s live and 0.50 s held, so the honest answer to "what does holding leave of the call's cost" is 25 %. With `--repos` the bench prints the 50 % line unchanged, then the amounts added, +2.00 and +0.50, and then the 25 % line. The same reading also helps with wake-ups and thread counts, where a raw number does not say whether the call or the idle process is responsible.

The natural moment for the reading is after the account is registered and the two process ids are known, and before `Composer` is sent. Measuring after the hang-up would avoid moving anything, but the engine might still be releasing sound streams or keep threads from the call, so that state is less clean. I reuse `mesurer` with the same `pids` and the same `duree`, so that all the readings are made in the same way. A 3 s pause comes first, as it does before the live and the held readings, to let the registration settle.

This means `pids` has to exist before the call, so its definition moves up. The line giving the span length moves with it, because it should head the readings rather than follow the first of them. The only effect without the option is that this line appears a few seconds earlier, and that it is also printed when the call then fails to start. The readings and their order do not change.

The tone needs attention too. It is a file of 60 s at 8000 samples per second, and `pacat` starts playing it before the engine is even launched. An extra span in front of the call would use up that tone, and the call would be measured against a different sound than in a run without the option. I therefore lengthen it by exactly what the new step consumes, `duree` plus the 3 s pause. With the default span and `--repos` it lasts 123 s, or 984000 samples; without the option it stays at 480000 samples. I leave the base of 60 s alone, since changing it would alter the conditions of ordinary runs.

I keep this behind an option instead of always measuring. The extra span lengthens the run by a third state, one minute by default, and someone who only wants the existing comparison should not pay for it. The argument loop keeps treating `--duree` as before, including its minimum of 5 s, and the two options can come in either order.

The differences can be negative. Thread switches and clock ticks are noisy, and a short span makes this more likely, particularly for the gateway, which probably does little during a call. I print the amounts with an explicit sign rather than clamping them to zero, because a small negative number tells the reader that the difference is within the noise. The net ratio is another matter: dividing by a zero or negative live addition gives a meaningless percentage, so that line is printed only when the engine's live figure exceeds the figure at rest. `fils` is a `std::size_t`, so both counts have to be converted to a signed type before they are subtracted.

This is a bench that depends on real peers, so I would not pin its figures in a test. What deserves checking by hand is a run without the option, which should give the same kinds of lines in the same order as today, and a short run with `--duree 5 --repos`. That run should show the two lines at rest first, then the live and held lines, then the usual percentage followed by the four additions and, when it applies, the net ratio.

@@ -3,9 +3,11 @@
 // kamailio, which answers by itself. Over the same span, first with the call live, then held by the program,
 // the engine's process and the gateway's are read from /proc: processor time (user and system) per minute,
 // thread wake-ups per second (voluntary and forced context switches of all their threads), and the threads
-// started during the span (the engine opens a thread per sound stream it starts).
+// started during the span (the engine opens a thread per sound stream it starts). With --repos, both are also
+// read before the call, the account registered and nothing else going on: what the call adds to that in each
+// state is told at the end.
 //
-//   build/bench/banc_appel_tenu [--duree S]   (S: each span, 60 s by default)
+//   build/bench/banc_appel_tenu [--duree S] [--repos]   (S: each span, 60 s by default)
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -116,15 +118,26 @@
                 qui, m.cpu_par_minute, m.reveils_par_seconde, m.fils_demarres, m.fils);
 }
 
+// What the call adds in `etat` to the process at rest (`base`); below zero, the difference is within the noise.
+void montrer_ajout(const char* etat, const char* qui, const Mesure& m, const Mesure& base) {
+    std::printf("%-9s %-10s %+.2f s de processeur par minute, %+.0f réveils/s, %+ld fils par rapport au repos\n",
+                etat, qui, m.cpu_par_minute - base.cpu_par_minute,
+                m.reveils_par_seconde - base.reveils_par_seconde,
+                static_cast<long>(m.fils) - static_cast<long>(base.fils));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each reading as it comes, also into a file (a profiler can be started on the engine meanwhile).
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto duree = 60s;
-    for (int i = 1; i < argc; ++i)
+    bool repos = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--duree") == 0 && i + 1 < argc)
             duree = std::chrono::seconds(std::max(5, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--repos") == 0) repos = true;
+    }
     auto absent = sip::programme_absent(
         {moteur::passerelle::moteur_distribution, sip::kamailio, sip::linphonec, "/usr/bin/pacat"});
     if (!absent) absent = essai::ServeurSon::absent(essai::GenreServeurSon::pulseaudio);
@@ -142,7 +155,9 @@
     // The user speaks: silence would not spare the engine any work, a tone shows the sound goes through.
     const auto ton = donnees.chemin() / "voix.raw";
     {
-        std::vector<int16_t> e(8000 * 60);
+        // Longer by the reading at rest, which comes before the call: the call has as much of the tone.
+        const auto longueur = 60s + (repos ? duree + 3s : 0s);
+        std::vector<int16_t> e(8000 * static_cast<std::size_t>(longueur.count()));
         for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<int16_t>((i / 8) % 2 ? 3000 : -3000);
         std::ofstream(ton, std::ios::binary)
             .write(reinterpret_cast<const char*>(e.data()), static_cast<std::streamsize>(e.size() * 2));
@@ -175,6 +190,15 @@
         std::fprintf(stderr, "banc_appel_tenu : processus du moteur introuvables\n");
         return 1;
     }
+    const std::vector<int> pids = {moteurs.front(), *passerelle};
+    std::printf("%lld s par état\n", static_cast<long long>(duree.count()));
+    std::vector<Mesure> au_repos;
+    if (repos) {
+        std::this_thread::sleep_for(3s);
+        au_repos = mesurer(pids, duree);
+        montrer("au repos", "moteur", au_repos[0]);
+        montrer("au repos", "passerelle", au_repos[1]);
+    }
     if (!m->envoyer(moteur::Composer{"sip:lina@" + registrar->adresse()})) return 1;
     auto sortant = m->attendre(
         [](const moteur::EvenementMoteur& e) { return std::holds_alternative<moteur::AppelSortant>(e); }, 15s);
@@ -182,8 +206,6 @@
     const auto appel = std::get<moteur::AppelSortant>(*sortant).appel;
     if (!m->attendre_appel<moteur::AppelEtabli>(appel, 15s)) return 1;
     std::this_thread::sleep_for(3s);
-    std::printf("%lld s par état\n", static_cast<long long>(duree.count()));
-    const std::vector<int> pids = {moteurs.front(), *passerelle};
     auto en_cours = mesurer(pids, duree);
     montrer("en cours", "moteur", en_cours[0]);
     montrer("en cours", "passerelle", en_cours[1]);
@@ -195,6 +217,17 @@
     montrer("en attente", "passerelle", tenu[1]);
     std::printf("en attente / en cours (processeur du moteur) : %.0f %%\n",
                 100.0 * tenu[0].cpu_par_minute / std::max(en_cours[0].cpu_par_minute, 1e-9));
+    if (repos) {
+        montrer_ajout("en cours", "moteur", en_cours[0], au_repos[0]);
+        montrer_ajout("en cours", "passerelle", en_cours[1], au_repos[1]);
+        montrer_ajout("en attente", "moteur", tenu[0], au_repos[0]);
+        montrer_ajout("en attente", "passerelle", tenu[1], au_repos[1]);
+        const double ajout_en_cours = en_cours[0].cpu_par_minute - au_repos[0].cpu_par_minute;
+        const double ajout_tenu = tenu[0].cpu_par_minute - au_repos[0].cpu_par_minute;
+        if (ajout_en_cours > 0)
+            std::printf("en attente / en cours, repos déduit (processeur du moteur) : %.0f %%\n",
+                        100.0 * ajout_tenu / ajout_en_cours);
+    }
     (void)m->envoyer(moteur::Raccrocher{appel});
     (void)m->attendre_appel<moteur::AppelTermine>(appel, 10s);
     m->arreter();
